The Excel import dialog hands its inputs to the import unchecked. With a column letter mapped, it goes ahead with no file opened, with a worksheet that gave no rows, with a start row past the worksheet or after the end row, and with entries such as "AB", which is taken as column A. In each of these cases the user should get a warning that says what is wrong, and the dialog should stay open with nothing imported. The letter cells should say what they accept, and a read failure should be reported once the preview is up to date.

importRows collects the eight mapping texts, the start row and the end row into ExcelImport::Options and passes them on. Its only own condition is that m_history and m_calc are set. Nothing compares the inputs with each other or with m_table, although the dialog holds everything needed for that. The user therefore depends on whatever ExcelImport::run makes of values that cannot work.

The one bad input that ExcelImport::run promises to report is a mapping without any letter: nothing is written, and its message is shown through the Messages it is given. I want to keep that message and its precedence exactly as they are. The new checks in importRows therefore apply only when at least one entry in options.letters is non-empty. With all entries empty, the call goes on to ExcelImport::run as today, whatever the file and the rows are.

The letters are the most harmful case because the result looks plausible. ExcelImport::columnOfLetters gives the position of the text in the alphabet, so "AB" is column 1 and "BA" is 0. The validator in LetterDelegate accepts any run of capitals, so both can be typed. A user whose worksheet has 28 or more columns has good reason to type "AB", since that is how a spreadsheet heads the 28th column. Today that mapping stands for column A, without any warning.

I do not want to change what columnOfLetters returns: it belongs to the engine, and its treatment of "AB" is documented there. Instead, the dialog can convert the number back with columnLetters and compare the result with the text. "C" gives 3, and columnLetters(2) is "C", so it passes. "AB" gives 1, which converts back to "A", and "BA" gives 0, which converts back to an empty string, so both are refused. This avoids a second definition of the alphabet in the dialog.

Tightening the validator to a single letter is the obvious alternative. It would make the second keystroke do nothing, which leaves the user guessing, and it would not cover text put into the grid in another way. A warning can name the field and the rejected text. So I leave the validator alone and give the editor and the letter cells a tool tip that states the rule: one capital from A to Z, or empty to skip the field. The tip also helps with lower-case typing, which the validator rejects silently.

Several fields can be wrong at once, and one box per field would be tedious. I collect the unusable fields in grid order and list them in one warning, each with its label and its text. The first of them becomes the current cell of the mapping grid, so the user lands where the correction starts.

The next case is a missing worksheet. Before any file is opened m_path is empty, and after a failed read m_table is an empty table, because the returned table replaces the current one either way. In both situations a mapped letter is enough today to start the import on a table with no rows. What the run then does to the detail sheet is probably harmless, but at best the user sees the dialog close without any data arriving.

I separate these two situations by m_path. Without a path the warning asks the user to open a file. With a path and zero rows it names the chosen entry of the worksheet box and says that it is empty or could not be read. Telling those two apart would need the read result to be kept in a new member, and the class declaration should stay as it is. The reason for a failed read has already been shown by readSheet at that point, so the combined text is sufficient.

The row range has two faults worth catching. Take a worksheet of 40 rows, for which readSheet sets the end row to 40. If the user enters 50 as the start row, the options carry 50 and 40 today, and the import runs. With the check, the warning says that start row 50 lies outside the worksheet, which has 40 rows. If the user enters 20 and 10 on the same worksheet, the warning says that start row 20 is greater than end row 10. In both cases the start box gets the focus with its number selected.

The order of those two comparisons matters. A start of 50 with an end of 40 fails both, and complaining about the end row first would lead the user to raise it to 50, only to be refused again. Comparing with the row count first gives the useful answer at once. A start row equal to the end row, or equal to the last row, remains valid, because both comparisons are strict.

I deliberately leave an end row beyond the worksheet alone. The start row still lies inside the worksheet, so there are rows to import, and cells outside the used range read as empty. The same holds for a single letter to the right of the last used column. Such inputs work today, and refusing them would go further than reporting inputs that cannot be right.

readSheet has a smaller weakness in its timing. It shows the warning of a failed read before m_table is replaced and before showSheet runs. Since the box waits for an answer, the preview behind it still belongs to the previous worksheet while the text speaks of the new one. Moving the warning after showSheet lets the user read it beside the emptied grid. The text and the condition stay the same. Only the table is moved out of read, so read.result is still intact at the end of the function.

For the same reason, importRows sets the current cell and the focus before it shows a warning, and returns straight after the box. The opener can take the history and the calculation away through setTarget, possibly while a box is open, so nothing after the warning should rely on them. The silent return while either pointer is null stays first, because a dialog without a target has nothing to warn about.

Tests should pin down each refusal: one warning, an unchanged detail sheet and a dialog that is still open. The inputs are "AB", "BA", a mapped letter without a file, a mapped letter after a failed read, and the two row cases with 50 and 40 and with 20 and 10. A further test should import with an empty mapping and still get the message of ExcelImport::run. Another should import a single row with equal start and end, so that the strict comparisons are covered.

@@ -4,6 +4,8 @@
  * takes that table together with the letters typed in the mapping grid and the row range. Changing
  * the worksheet rereads the file only once a path is set. The history and calculation engine are
  * held as pointers so setTarget can clear them, and importRows returns early while either is null.
+ * Once a letter is mapped, importRows checks the worksheet, the letters and the row range, and
+ * warns instead of running the import when one of them cannot be used.
  */
 #include "gui/output/excelimportdialog.h"
 
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quantor {
 
 namespace {
@@ -36,6 +40,59 @@
 // more rows.
 constexpr int StartRowMax = 10000;
 constexpr int EndRowMax = 30000;
+
+// What a letter cell takes, as the tool tip of the cell and of its editor.
+QString letterHint() {
+    return QStringLiteral("填写 A 到 Z 中的一个大写字母，留空则不导入该项");
+}
+
+// True when the text is the name of one of the columns "A" to "Z". columnOfLetters looks the text
+// up in the alphabet, so "AB" gives column 1 and "BA" gives 0; neither turns back into the same
+// letters.
+bool namesOneColumn(const QString& letters) {
+    return letters == columnLetters(ExcelImport::columnOfLetters(letters) - 1);
+}
+
+// The fields whose mapping is filled in but names no single column, in the order of the grid.
+QList<int> unusableFields(const ExcelImport::Options& options) {
+    QList<int> unusable;
+    for (int i = 0; i < ExcelImport::FieldCount; ++i) {
+        const QString& letters = options.letters[size_t(i)];
+        if (!letters.isEmpty() && !namesOneColumn(letters))
+            unusable.push_back(i);
+    }
+    return unusable;
+}
+
+// The warning for those fields: one line each, with the field's label and the text it holds.
+QString letterProblem(const ExcelImport::Options& options, const QList<int>& unusable) {
+    QStringList lines{QStringLiteral("下列项目的列字母无效，只能填写 A 到 Z 中的一个字母：")};
+    for (int i : unusable)
+        lines.push_back(QStringLiteral("%1：%2").arg(ExcelImport::fields()[size_t(i)].label,
+                                                    options.letters[size_t(i)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is no worksheet to import from; empty when the table has rows. A failed read leaves an
+// empty table just as an empty worksheet does, so the second text allows for both.
+QString sheetProblem(const QString& path, const QString& sheetName, const WorksheetTable& table) {
+    if (path.isEmpty())
+        return QStringLiteral("还没有打开EXCEL文件，请先点击“打开文件”。");
+    if (table.rowCount() == 0)
+        return QStringLiteral("工作表“%1”为空或未能读取，没有可导入的行。\n请选择其他工作表或重新打开文件。")
+            .arg(sheetName);
+    return QString();
+}
+
+// Why the row range holds no row of a worksheet with `rowCount` rows; empty when it holds one. The
+// worksheet's end is compared first: raising the end row would not help a start row beyond it.
+QString rowProblem(int startRow, int endRow, int rowCount) {
+    if (startRow > rowCount)
+        return QStringLiteral("开始行 %1 超出了工作表，所选工作表只有 %2 行。").arg(startRow).arg(rowCount);
+    if (startRow > endRow)
+        return QStringLiteral("开始行 %1 大于结束行 %2，没有可导入的行。").arg(startRow).arg(endRow);
+    return QString();
+}
 
 // The letter cells: a drop-down of "A" to "Z" that takes typed capitals only.
 class LetterDelegate : public QStyledItemDelegate {
@@ -52,6 +109,8 @@
             box->addItem(QString(QChar(c)));
         box->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[A-Z]*")), box));
+        // The validator drops other keys without a word, and the editor covers the cell's own tip.
+        box->setToolTip(letterHint());
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -98,6 +157,7 @@
         m_mapping->setItem(i, 0, label);
         auto* letter = new QTableWidgetItem;
         letter->setTextAlignment(Qt::AlignCenter);
+        letter->setToolTip(letterHint());
         m_mapping->setItem(i, 1, letter);
     }
     // Fixed to the two column widths (60 + 70) plus both frame edges and a small margin, so the
@@ -171,10 +231,8 @@
 
 void ExcelImportDialog::readSheet() {
     // The returned table replaces the current one whether or not the read succeeded; a failure
-    // only adds the warning.
+    // only adds the warning at the end.
     WorkbookRead read = WorkbookReader::read(m_path, m_sheet->currentIndex());
-    if (!read.result.ok)
-        m_messages.warning(read.result.message);
     m_table = std::move(read.table);
     // A worksheet longer than the box allows would otherwise be cut short
     // without a word.
@@ -183,6 +241,10 @@
     // 45000-row worksheet raises the maximum to 45000 and selects it.
     m_end->setValue(std::max(1, m_table.rowCount()));
     showSheet();
+    // The box waits for its answer, so it comes after the preview has let go of the worksheet
+    // shown before.
+    if (!read.result.ok)
+        m_messages.warning(read.result.message);
 }
 
 void ExcelImportDialog::showSheet() {
@@ -209,6 +271,31 @@
         options.letters[size_t(i)] = m_mapping->item(i, 1)->text();
     options.startRow = m_start->value();
     options.endRow = m_end->value();
+    // A mapping without any letter is left to ExcelImport::run, which has its own message for it.
+    const bool mapped = std::any_of(options.letters.begin(), options.letters.end(),
+                                    [](const QString& letters) { return !letters.isEmpty(); });
+    if (mapped) {
+        // Each warning is the last thing done, with the input to correct already chosen behind it.
+        const QString noSheet = sheetProblem(m_path, m_sheet->currentText(), m_table);
+        if (!noSheet.isEmpty()) {
+            m_messages.warning(noSheet);
+            return;
+        }
+        const QList<int> unusable = unusableFields(options);
+        if (!unusable.isEmpty()) {
+            m_mapping->setCurrentCell(unusable.front(), 1);
+            m_mapping->setFocus();
+            m_messages.warning(letterProblem(options, unusable));
+            return;
+        }
+        const QString noRows = rowProblem(m_start->value(), m_end->value(), m_table.rowCount());
+        if (!noRows.isEmpty()) {
+            m_start->setFocus();
+            m_start->selectAll();
+            m_messages.warning(noRows);
+            return;
+        }
+    }
     // The detail sheet's current row goes along so that ExcelImport can place the rows relative to
     // it.
     options.currentRow = m_history->sheet().currentRow();
